The DrawTile cases for cropping, scaling and clipping all pass a clipTile of 0 and a blend of 1. The software canvas is meant to ignore both arguments, but these cases would still pass if another value began to alter the pixels. Cover a set clipTile and other blend values, including both together, so that plugins passing them keep getting the same picture.

The loop over the cases calls `DrawTile` with the literals `0, 1` after the tint, so the position, size and region vary from case to case while `clipTile` and `blend` never do. I know that `SoftwareCanvas` documents these two arguments as changing nothing, and plugins probably pass whatever values they would pass to the real game. As the test stands, a canvas that started to act on a `clipTile` of 1 or a `blend` of 0 would still satisfy all of these cases.

The two arguments belong in `Case`, next to the other inputs of the call, because the table already states the expected picture as rows of letters. I give the new members the defaults 0 and 1 and put them after `expected`. The existing initialisers then compile as they are and send the same values as before. A separate test that compares two frames with each other would be weaker, because it would also pass if both frames were wrong in the same way. Running the whole table for several combinations would repeat many cases in which the arguments have little to act on.

The useful cases are the ones where each argument could plausibly matter. For `clipTile`, that means a tile that crosses the upper left corner, one that crosses the lower right corner, and a region wider than the picture. For `blend`, it means the whole picture, because its lower row ends in the half-transparent pixel that appears as 'w' once it is blended. A canvas that treated a `blend` of 0 as plain copying would put another colour there, and the letter would change. A last case sets `clipTile` to 1 and `blend` to 255, the largest value an 8-bit `unsigned char` holds, so the two are also tried together.

Take the tile at {-2, -1} with size 4 x 2. Today the call can only send 0 and 1 for it, and the same geometry with a `clipTile` of 1 is not tried at all. With the new case the call sends 1 and 1, and the first row must still be "Yw" followed by background, with the other seven rows empty. Similarly, the whole picture at {1, 1} with a `blend` of 0 must still give ".RGBW" above ".KgYw". At present that call goes out with a `blend` of 1, so the result for 0 is unchecked.

No expectation for an existing case changes, and the tint stays at all ones, so a failure in a new case points to the two arguments and not to colour multiplication. The case names say which values are in use, which helps when one fails. These cases do not try every possible value of either argument. They pin down a set flag, the two ends of the `blend` range and one combination, which should be enough to notice a canvas that starts to interpret them.

@@ -107,6 +107,10 @@
         // 2 x 1 region drawn 4 x 2 turns each source pixel into a 2 x 2 block, hence "RRGG" twice.
         float width, height, u, v, uWidth, vHeight;
         std::vector<std::string> expected;
+        // The canvas ignores both, so a case that sets them expects the same pixels as it would
+        // with these defaults.
+        unsigned int clipTile = 0;
+        unsigned char blend = 1;
     };
     // clang-format off
     const Case cases[] = {
@@ -131,6 +135,23 @@
         {"region wider than the picture", {0, 0}, 8, 1, 0, 0, 8, 1,
          {"RGBW............", "................", "................", "................",
           "................", "................", "................", "................"}},
+        // The clip flag is tried where there is something to clip, the blend value on the whole
+        // picture, whose half-transparent pixel must be blended whatever the value.
+        {"clipTile 1, past the upper left corner", {-2, -1}, 4, 2, 0, 0, 4, 2,
+         {"Yw..............", "................", "................", "................",
+          "................", "................", "................", "................"}, 1, 1},
+        {"clipTile 1, past the lower right corner", {14, 7}, 4, 2, 0, 0, 4, 2,
+         {"................", "................", "................", "................",
+          "................", "................", "................", "..............RG"}, 1, 1},
+        {"clipTile 1, region wider than the picture", {0, 0}, 8, 1, 0, 0, 8, 1,
+         {"RGBW............", "................", "................", "................",
+          "................", "................", "................", "................"}, 1, 1},
+        {"blend 0, whole picture", {1, 1}, 4, 2, 0, 0, 4, 2,
+         {"................", ".RGBW...........", ".KgYw...........", "................",
+          "................", "................", "................", "................"}, 0, 0},
+        {"clipTile 1 and blend 255, whole picture", {1, 1}, 4, 2, 0, 0, 4, 2,
+         {"................", ".RGBW...........", ".KgYw...........", "................",
+          "................", "................", "................", "................"}, 1, 255},
         {"nothing for a zero width", {0, 0}, 0, 2, 0, 0, 4, 2,
          {"................", "................", "................", "................",
           "................", "................", "................", "................"}},
@@ -148,7 +169,7 @@
         // A tint of all ones leaves the colours as they are, but the picture's own alpha still
         // blends, which is why 'w' appears in the expected rows.
         canvas.DrawTile(picture.get(), c.width, c.height, c.u, c.v, c.uWidth, c.vHeight,
-                        {1, 1, 1, 1}, 0, 1);
+                        {1, 1, 1, 1}, c.clipTile, c.blend);
         EXPECT_EQ(FrameLetters(), c.expected);
     }
 }
